Several save-file tests can pass although the behaviour they name did not happen. A slot that was never read counts as unmarked, the run's validity goes unchecked when the loaded document has no run, adopting a genuine cloud copy may do nothing, and a reload is compared with the same match count as the slot switch before it. The copy of a second damaged file is only counted, and a failed wait for the child process reads as success. These tests should fail in such cases, so that a regression in loading or writing saves is noticed.

The weakness is the same in several tests: the value a check expects is also the value left behind when the operation under test does nothing. `isMarked` is true only when a document contains "isAuthentic" with the value false, so an empty object is unmarked. `EXPECT_FALSE(isMarked(manager->slotSave))` therefore holds for a genuine document that was loaded and equally for a slot document that was never filled. I want each of these places to look at something that only the real operation can produce.

The loop that loads each prepared slot file has the clearest case. Its check of "isValid" runs only if `c.marked && loaded.contains("classicRun")`. The second half is there because the empty object has no run, but it also excuses a loader that loses the run. Suppose the file holds a run with "isValid" true and a broken loader returns `{"isAuthentic": false}` and writes the file again. Under the present lines `isMarked` gives true, the bytes differ, and the "isValid" check is skipped, so a marked case passes although the player's run is gone.

The need for a run should follow from the file that was prepared and not from the document that came back. The only prepared content without a run is exactly `{}`, so comparing `before` with that text decides it, and I don't need another column in the table of cases. For any other content I first assert that the stored document has "classicRun" with "isValid" true. After the load I assert that the run is still there and that "isValid" equals `!c.marked`. With the broken loader above, `ASSERT_TRUE(loaded.contains("classicRun"))` now stops the test.

Checking the file before the load also covers a preparation step that goes wrong. The fixture reads a missing file as an empty string, so a case that copies a file which was never written would hand the loader an empty one. That would probably be marked and written again as well, which is just what a marked case expects. Parsing `before` up front makes `json::parse` throw on the empty string, and the test fails at its setup. The unmarked branch can then compare against the document already parsed, after removing "saveID" from it.

The fresh slot test has the empty-document problem in its plain form. After `save` and a restart it asks only whether the loaded document is unmarked and which files exist. If the load ignored the file, `slotSave` would be an empty object, `isMarked` would return false, and both checks would hold. I compare the loaded document with the file minus "saveID", which is the relation the loop over the slot files already relies on. I also require "hash" in the file, because two empty objects would otherwise still compare equal.

The test for signed text that survives a round trip ends the same way: the document is unmarked and the file's bytes are unchanged. Both hold if nothing is loaded at all. Here I compare the members one by one with the parsed file, namely "username", "classic", "timeSeconds", "big" and "huge". A whole-document comparison would be shorter, but this document is written directly and not by the manager's `save`, so I would have to confirm that loading adds no default members. The member comparison makes no claim about that, and it still covers the values the test is about.

In the test of the paths that replace the slot document, the forged text always says 50 matches. The switch to slot 2 loads it, and the reload is then expected to give `metadata.lifetimeMatches` of 50 again. The switch has probably set that counter to 50 already, so a reload that replaced the document but left the metadata alone would satisfy the check. The emptied `slotSave` proves that the document was replaced, but it says nothing about the counter.

Giving `forge` the match count as a second parameter solves this with little change. The switch uses 50 and the reload uses 51. Metadata left at 50 then fails against 51, while a correct reload gives 51 in both the document and the metadata. The file still ranks as newer, since the document in memory is emptied just before and 51 is above 50 in any case. The comment that speaks of 50 matches has to say 51.

The last step of the same test calls `adoptCloudSave(2)` and ignores its result, right after the document was emptied. If adoption returned false and changed nothing, `slotSave` would be `{}` and the final `EXPECT_FALSE` would pass. The copy carries 8 matches, so I expect the call to return true, and I expect 8 in both the slot document and the metadata. An adoption that did nothing leaves no "lifetimeMatches" member in the emptied document, so the comparison with 8 fails.

For the damaged files, the present end of the test writes `{` into the slot file, reloads, and expects five files. That shows another file appeared, but not that it holds the new damage. An empty copy, or one more copy of the earlier damage, also makes five. I look for the copy whose name is not among the earlier ones, require exactly one, and require its content to be `{`. I check the two earlier copies again too, since their names alone would not show that they had been overwritten.

I do not expect a particular name for that new copy. Two copies of the same slot file may be made within one second, and how the manager then tells their names apart is something I would have to look up. Finding it by exclusion works whatever the name is, and it also avoids relying on the sorted position. `std::find` comes from `<algorithm>`, so no further include is needed.

The failed write is tested in a child process, and the parent ignores what `waitpid` returns. `status` starts at 0. If the wait fails, it returns -1 and leaves `status` at 0, which on Linux reads as a normal exit with code 0, and code 0 means that the write correctly reported failure. The parent could then pass without any word from the child. Asserting that `waitpid` returns `child` closes that gap, and a blocking wait for one child gives exactly that value when it works.

The result of `setrlimit` is ignored as well. That error goes the other way: without the limit the write succeeds, the child exits with 1, and the message blames the write for reporting a failure as a success. I let the child exit with 2 when the limit cannot be set and have the parent name that cause separately. An assertion inside the child would not help, because the child has to leave through `_exit` and must not continue in the test program.

All of this stays within the tests, and no existing expectation becomes weaker. The expected values come from the documents that the tests write themselves, from relations they already check, or from what the manager's interface describes. The assertions that depend on a member or on a list entry use `ASSERT_`, so a missing run or a missing copy gives a clear failure before anything is indexed. In the loop this means the remaining cases do not run after such a failure, which I accept, because the setup or the loader is broken at that point.

@@ -168,22 +168,30 @@
         restart();
         c.prepare();
         const std::string before = contentOf("slot1_save.json");
+        // Every file but the empty object must hold the sample run, still valid. Without it the
+        // checks after the load would have nothing to look at.
+        const bool hasRun = before != "{}";
+        json stored = json::parse(before);
+        if (hasRun) {
+            ASSERT_TRUE(stored.contains("classicRun"));
+            ASSERT_EQ(stored["classicRun"]["isValid"], true);
+        }
 
         restart()->loadSlotSave();
         json loaded = manager->slotSave;
         EXPECT_EQ(isMarked(loaded), c.marked);
         EXPECT_EQ(contentOf("slot1_save.json") != before, c.rewritten);
-        // The sample run was saved with "isValid" true, so false here comes from the failed check.
-        // The empty object has no run to look at.
-        if (c.marked && loaded.contains("classicRun")) {
-            EXPECT_EQ(loaded["classicRun"]["isValid"], false);
+        // The run has to come through the load. The file had "isValid" true, so false here comes
+        // from the failed check.
+        if (hasRun) {
+            ASSERT_TRUE(loaded.contains("classicRun"));
+            EXPECT_EQ(loaded["classicRun"]["isValid"], !c.marked);
         }
         if (!c.marked) {
             // After a load the document in memory has no "saveID", so it is removed before
             // comparing. A save puts the new one back into memory.
-            json expected = json::parse(before);
-            expected.erase("saveID");
-            EXPECT_EQ(loaded, expected);
+            stored.erase("saveID");
+            EXPECT_EQ(loaded, stored);
         }
 
         // The re-signed file verifies and keeps its marks.
@@ -207,6 +215,12 @@
     manager->save();
     restart()->loadSlotSave();
     EXPECT_FALSE(isMarked(manager->slotSave));
+    // A document that was never read would be unmarked too, so the content is compared as well.
+    // "hash" shows that the file itself is not an empty object.
+    json expected = documentOf("slot0_save.json");
+    EXPECT_TRUE(expected.contains("hash"));
+    expected.erase("saveID");
+    EXPECT_EQ(manager->slotSave, expected);
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"local_save.json", "slot0_save.json"}));
 }
 
@@ -214,24 +228,28 @@
 // the same check as a plain load.
 TEST_F(SaveFileTest, EveryPathThatReplacesTheSlotDocumentVerifiesIt)
 {
-    const auto forge = [&](int slot) {
+    const auto forge = [&](int slot, int matches) {
         // The text has no "saveID", so it cannot verify.
-        writeText(GameDataManager::getSlotFileName(slot), R"({"lifetimeMatches": 50, "classicRun": {"score": 9}})");
+        writeText(GameDataManager::getSlotFileName(slot),
+                  "{\"lifetimeMatches\": " + std::to_string(matches) + ", \"classicRun\": {\"score\": 9}}");
     };
     manager->loadSlotSave();
 
-    forge(2);
+    forge(2, 50);
     manager->switchSaveSlot(2);
     EXPECT_TRUE(isMarked(manager->slotSave));
+    EXPECT_EQ(manager->slotSave["lifetimeMatches"], 50);
     EXPECT_EQ(manager->slotSave["classicRun"]["isValid"], false);
 
-    // Emptying the document removes the marks of the previous step and makes the file, at 50
-    // matches, the newer one; otherwise nothing would be reloaded.
+    // Emptying the document removes the marks of the previous step and makes the file, at 51
+    // matches, the newer one; otherwise nothing would be reloaded. The count differs from the 50
+    // above, so metadata left over from the switch cannot pass for reloaded metadata.
     manager->slotSave = json::object();
-    forge(2);
+    forge(2, 51);
     manager->reloadIfDiskNewer();
     EXPECT_TRUE(isMarked(manager->slotSave));
-    EXPECT_EQ(manager->metadata.lifetimeMatches, 50);
+    EXPECT_EQ(manager->slotSave["lifetimeMatches"], 51);
+    EXPECT_EQ(manager->metadata.lifetimeMatches, 51);
 
     manager->slotSave = json::object();
     // This document is properly signed, but for slot 0. Handed over as the copy for slot 2, it
@@ -246,7 +264,11 @@
     manager->slotSave = json::object();
     writeSlot(2, {{"lifetimeMatches", 8}});
     manager->setCloudSave(2, documentOf("slot2_save.json"));
-    manager->adoptCloudSave(2);
+    // The emptied document is unmarked as well, so the result and the counter of 8 have to show
+    // that the copy was taken.
+    EXPECT_TRUE(manager->adoptCloudSave(2));
+    EXPECT_EQ(manager->slotSave["lifetimeMatches"], 8);
+    EXPECT_EQ(manager->metadata.lifetimeMatches, 8);
     EXPECT_FALSE(isMarked(manager->slotSave));
 }
 
@@ -323,6 +345,19 @@
     manager->reloadSlotSave();
     // Two save files, the two earlier copies and one copy of the new damage make five.
     EXPECT_EQ(fileNames().size(), 5u);
+    // The count would accept a copy of anything, so the one new copy must hold the new damage. It
+    // is found by leaving out the earlier names, because its place in the order is not fixed.
+    std::vector<std::string> added;
+    for (const std::string& name : fileNames()) {
+        if (name.find(".unreadable-") != std::string::npos
+            && std::find(copies.begin(), copies.end(), name) == copies.end())
+            added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(contentOf(added[0]), "{");
+    // The earlier copies are not overwritten by it.
+    EXPECT_EQ(contentOf(copies[0]), "{\"saveSlot\":1");
+    EXPECT_EQ(contentOf(copies[1]), "[\"not\", \"a\", \"slot\"]");
 }
 
 TEST_F(SaveFileTest, SignedTextSurvivesParsingAndSerialisingAgain)
@@ -345,6 +380,14 @@
     manager->loadSlotSave();
     EXPECT_FALSE(isMarked(manager->slotSave));
     EXPECT_EQ(contentOf("slot0_save.json"), text);
+    // An unmarked document and an untouched file would also be the result of loading nothing, so
+    // the values themselves must have arrived.
+    json stored = json::parse(text);
+    for (const char* key : {"username", "classic", "timeSeconds", "big", "huge"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(manager->slotSave.contains(key));
+        EXPECT_EQ(manager->slotSave[key], stored[key]);
+    }
 }
 
 TEST_F(SaveFileTest, SavingWritesOnlyAfterLoadingAndSignsAfresh)
@@ -416,7 +459,9 @@
         // so that the test program itself stays unrestricted.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would rightly succeed, so that case has a status of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         // 4096 characters cannot fit into the 64 bytes allowed. The exit status is 0 when the
         // write reported failure, and _exit leaves without running the test program's own cleanup
         // in the child.
@@ -424,8 +469,10 @@
         ::_exit(GameDataManager::writeJsonFile("slot0_save.json", large, true) ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which would read as the result hoped for.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as a success";
     EXPECT_EQ(contentOf("slot0_save.json"), old);
     // The failed attempt must not leave a temporary file beside the old one.
